The row procedures for segment boundaries are tested in pieces over packed rows, where step and width are equal, so confusing the two would go unnoticed. Please test them as well on padded, guarded images with margins, cut into consecutive pieces at random rows, for 8u and 16u, with both neighbour rules and several boundary values. The check that margin pixels stay unchanged must also become effective: its reference copy shares memory with the tested image, so it cannot fail today. A failure there should say which pixel changed, and traces should tell piecewise runs apart.

checkBound is already the strict check for the two exports. It builds a TestImage with a random margin and random padding, fills the surroundings with plausible label values, runs the export and compares every row with the raster reference. The row procedures do not get that treatment. Their piecewise test passes w as both step and width, so the procedures see rows that touch each other in memory. A procedure that advanced by width where it should advance by step would give the same result there.

A small case shows the gap. Take rows 1 1 and 3 3 with B = 0 under the four-neighbour rule; the right result is 1 1 and 0 0, since both lower pixels have a 1 above them. With packed rows the second row starts at element 2 whether the code uses step or width. With two pixels of padding the step is 4, the second row starts at element 4, and code using the width would land in guard bytes, which both the row comparison and guardsIntact can reveal.

I would rather give checkBound a way to run the row procedures than write a second checker. The image setup, the reference, the margin comparison and the guard check are exactly what the row procedures need, and a copy of them would drift. A trailing pieces parameter with a default of false leaves the existing calls as they are. The random cuts are drawn only when pieces is true, so the exports also keep the same random sequence and the same inputs. The trace gains the words "in pieces" for those runs, because size, B and norm alone would not tell a reader which entry point failed.

The two entry points count the step differently. The exports take bytes, the row procedures take elements. So in the piecewise branch I divide im.step() by sizeof(T). This is exact because the padding is passed as a whole number of pixels. For a 16u image of width 7 with margin 1 and three pixels of padding, im.step() is 24 bytes and the procedures receive 12. A pair of boundRows overloads picks the procedure by element type and neighbour rule, in the same manner as the bound overloads do for the exports.

Reusing checkBound means relying on its margin comparison, and that comparison is empty at present. The before image is a plain copy of im, but TestImage keeps a raw base_ pointer and defines no copy constructor of its own. The copied base_ therefore still points into the storage of im, and before.at(x, y) reads the very pixel it is compared with. If a margin pixel held 4 and a call overwrote it with 0, the assertion would compare 0 with 0 and pass.

The remedy is to construct before as an image of its own, with the same size and margin, and to fill it from im ahead of the call. In the same example the assertion then compares 0 with 4 and fails. The padding of before does not matter, because at only addresses pixels inside the margin-extended area. I considered giving TestImage a proper copy constructor, but that helper is shared, and this test can be made right on its own. I also add the coordinates to the assertion, since a bare pair of values says little about where a stray write happened.

For the pieces, each end row is drawn between first + 1 and h, so no piece is empty and together the pieces cover every row once, in order. That allows a single piece, one-row pieces and pieces that start and stop in the middle of the image. The width starts at 2, because the header makes no separate promise about one-column images for these procedures, and the exports probably deserve to be the place where that width is checked.

The new cases run for both element types. The boundary value changes every two rounds among 0, 2 and the maximum of the type, while the norm alternates every round, so each boundary value meets both neighbour rules. What they pin down is that any consecutive cut gives the result of the whole raster pass, and that margin and padding remain untouched.

@@ -23,6 +23,14 @@
 StatusCode bound(uint8_t* p, int s, ImageSize r, uint8_t b, NormCode n) { return kbriBoundSegments_8u_C1IR(p, s, r, b, n); }
 StatusCode bound(uint16_t* p, int s, ImageSize r, uint16_t b, NormCode n) {
     return kbriBoundSegments_16u_C1IR(p, s, r, b, n);
+}
+
+// The same for the row procedures, whose step s is counted in pixels.
+void boundRows(uint8_t* p, int64_t s, int64_t w, uint8_t b, bool eight, int64_t first, int64_t end) {
+    (eight ? kbr::bound::boundSegmentRows8_8u_C1IR : kbr::bound::boundSegmentRows4_8u_C1IR)(p, s, w, b, first, end);
+}
+void boundRows(uint16_t* p, int64_t s, int64_t w, uint16_t b, bool eight, int64_t first, int64_t end) {
+    (eight ? kbr::bound::boundSegmentRows8_16u_C1IR : kbr::bound::boundSegmentRows4_16u_C1IR)(p, s, w, b, first, end);
 }
 
 // Raster order; each pixel tests its earlier neighbours inside the ROI as
@@ -80,8 +88,10 @@
 }
 
 template <class T>
-void checkBound(const std::vector<T>& m, int w, int h, T B, NormCode norm, Rng& rng) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h << " B " << int(B) << " norm " << norm);
+void checkBound(const std::vector<T>& m, int w, int h, T B, NormCode norm, Rng& rng, bool pieces = false) {
+    // With pieces the row procedures run over consecutive groups of rows in place of the export.
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " B " << int(B) << " norm " << norm
+                                    << (pieces ? " in pieces" : ""));
     // A margin of 0 or 1 pixel surrounds the ROI. The last two arguments are byte counts in whole
     // pixels.
     const int margin = int(rng.uniformInt(0, 1));
@@ -91,8 +101,20 @@
     // were never read as neighbours.
     im.fill([&](int, int, int) { return T(rng.uniformInt(0, 5)); });
     for (int y = 0; y < h; ++y) std::memcpy(im.row(y), m.data() + std::size_t(y) * w, std::size_t(w) * sizeof(T));
-    const TestImage<T> before = im;
-    ASSERT_EQ(bound(im.roi(), im.stepInt(), {w, h}, B, norm), StatusOk);
+    // A copied TestImage still points at the pixels of im, so the snapshot is an image of its own.
+    TestImage<T> before(w, h, 1, margin);
+    before.fill([&](int x, int y, int) { return im.at(x, y); });
+    if (pieces) {
+        const int64_t step = im.step() / int64_t(sizeof(T));
+        int first = 0;
+        while (first < h) {
+            const int end = int(rng.uniformInt(first + 1, h));
+            boundRows(im.roi(), step, w, B, norm == NormInf, first, end);
+            first = end;
+        }
+    } else {
+        ASSERT_EQ(bound(im.roi(), im.stepInt(), {w, h}, B, norm), StatusOk);
+    }
     // NormInf selects the eight-neighbour test; NormL1 selects the four-neighbour one.
     const std::vector<T> want = reference(m, w, h, B, norm == NormInf);
     for (int y = 0; y < h; ++y)
@@ -101,7 +123,7 @@
     for (int y = -margin; y < h + margin; ++y)
         for (int x = -margin; x < w + margin; ++x)
             if (x < 0 || y < 0 || x >= w || y >= h) {
-                ASSERT_EQ(im.at(x, y), before.at(x, y));
+                ASSERT_EQ(im.at(x, y), before.at(x, y)) << "margin pixel " << x << "," << y;
             }
     EXPECT_TRUE(im.guardsIntact());
 }
@@ -151,6 +173,25 @@
         rows16u[eight](b.data(), w, w, 9, split, h);
         EXPECT_EQ(b, want16);
     }
+}
+
+// The pieces above lie in packed rows. Here margins and padding make the
+// step exceed the width in most rounds, and the cuts fall at random rows.
+template <class T>
+void pieceCases(uint64_t seed) {
+    Rng rng(seed);
+    for (int round = 0; round < 120; ++round) {
+        const int w = int(rng.uniformInt(2, 70)), h = int(rng.uniformInt(2, 12));
+        // B changes every second round and the norm every round, so each B meets both norms.
+        const int kind = round / 2 % 3;
+        const T B = T(kind == 0 ? 0 : kind == 1 ? 2 : sizeof(T) == 1 ? 255 : 65535);
+        checkBound(randomLabels<T>(rng, w, h, B), w, h, B, round % 2 ? NormL1 : NormInf, rng, true);
+    }
+}
+
+TEST(BoundSegments, RowProceduresOverPaddedRows) {
+    pieceCases<uint8_t>(21);
+    pieceCases<uint16_t>(22);
 }
 
 // ---------------------------------------------------------------------------
